The rule that a therapist has one default, either an own template or framework or a standard one, is written out separately in each handler that stores an entry or picks a standard default. The accepted style and approach numbers are also typed by hand, so a standard entry added later could not be chosen until somebody raised a bound elsewhere. Very large whole numbers even slip through: 4294967298 selects style 2. Keep the rule in one place for both kinds, let the accepted range follow the standard lists, and refuse such numbers with the existing 400 replies. Other replies stay the same.

The rule at stake is that at most one own entry of a book carries the default mark. Today it is a convention that the handlers have to remember. The comment on `Plantilla::predeterminada` says so: handlers clear the other marks before storing a marked entry, and any new way of writing templates must do the same. That duty is spelled out in six loops: when a template is created, when one is replaced, when a standard style is chosen, and the same three for frameworks.

The loops agree with each other at the moment, so this part is not a wrong result but a weakness in structure. Four of them also rest on details that are easy to break. On creation the loop has to run before `push_back`, because otherwise the new entry would lose its own mark. On replacement the loop clears the old entry too, and that is harmless only because `*it = p` comes right afterwards. A seventh loop written from memory could easily get one of these orders wrong.

The numbers of the standard entries have a similar problem. The styles handler compares with a literal 3 and the approaches handler with a literal 5, while the lists they guard are `estilosEstandar()` and `enfoquesEstandar()`. The comment above the first list warns that adding a style also means raising the bound. If that step is forgotten, the new style is refused with "El estilo de nota no existe.", which is a misleading answer for something that does exist.

Looking at those comparisons, I also find a real defect. The type test is `is_number_integer()`, which accepts any whole number that the JSON library stores in 64 bits, but the range test reads it with `get<int>()`. That conversion narrows the value before it is compared. With `int` at 32 bits, as on the usual platforms, the upper bits are dropped, so a number far outside the range can land inside it.

A concrete input shows it. A PUT to the "/predeterminada" route with `estiloNota` set to 4294967298 reads as 2, since that number is 2 to the power of 32 plus 2. It passes both comparisons, `book.estiloPredeterminado` becomes 2, the own marks are cleared, and the client gets the normal listing. A negative number such as -4294967295 reads as 1 and passes as well. The approaches handler reads its number in the same way, so it has the same hole.

For the numbers I want one reader, `readEstandar`, which takes the field name and the size of the list. It reads the value as `qint64`, compares it with 0 and with the size, and converts it to `int` only after both tests have passed. With 4294967298 and a list of four styles, the value is not below 4, so the reader gives `std::nullopt` and the handler answers 400. An `estiloNota` of 3 is still accepted and 4 is still refused, because a size of four gives the same limit as the literal 3.

Numbers beyond the range of `qint64` need a thought of their own. The JSON library keeps a large positive integer as unsigned 64 bits, and converting one above the signed maximum gives a negative value, which the test for below 0 refuses. Anything too large even for unsigned 64 bits is parsed as a floating-point number and already fails `is_number_integer()`. So the wider type closes the hole completely and does not merely move it further out.

The reader has to keep one leniency. A request without a JSON object, or without the field, is not an error today: `estilo` and `enfoque` start at 0 and stay there. I return 0 for those cases, and I keep that apart from the refusal by using `std::optional<int>`, where an empty value means that the field is present but names no entry. I considered returning a variant with the reply inside, but the two refusal texts differ and read best in the handlers that send them. It would also mean passing a message into a function that otherwise only deals with numbers.

For the marks I want two small templates. `clearOwnDefault` removes the mark from every entry of a list, and `storeOwn` clears the others when the entry is marked and then writes it. The two entry types spell the field differently, `predeterminada` and `predeterminado`, so both functions take a pointer to member. Renaming one field would also work, but it would lose the agreement in gender that matches the names in the replies, only to please a template.

`storeOwn` takes the place to write as an iterator, where the end of the list means appending. The replacement handlers already hold the iterator `it`, so they pass it along, and the creation handlers pass `end()`. The alternative was to search by id inside the function. That would repeat a search already made, and it would turn a clash between two generated ids into a silent overwrite, whereas creation today always appends. Clearing marks changes flags and does not resize the vector, so the iterator remains valid until the write.

Take a list with one marked template A, and a POST that creates a marked template B. Under the present lines the loop unmarks A, `push_back` adds B with its mark, and the reply shows B as the default. Through `storeOwn` the steps come in the same order and give the same list and the same reply. If B arrives unmarked, neither version touches A. If A itself is replaced by a marked version, its old entry is cleared and then overwritten with the marked one, as now.

There is one trap in `storeOwn`: the entry must not be a reference into the list itself, because clearing would then remove its mark just before the copy. Every handler passes a local `p` or `m`, so this does not arise here, but I want the condition stated in the comment. I also considered going further and replacing the marks with a single default id kept in the book, which would make two defaults impossible. That would reach into the seeding, the readers and the JSON builders as well, which is a lot of movement for a rule that one function can keep.

The comments need care, because two of them describe the old duty. The one on `predeterminada` should point to `storeOwn` as the way to write an entry. The one above `estilosEstandar()` should no longer tell the reader to raise a bound; it should say that the range follows the list. It should also say that a new style goes at the end, since the numbers are positions. The name lookups that other route files use, `devOwnTemplateName` and `devOwnFrameworkName`, keep their signatures.

A test should pin the refusal first: 4294967298 for both fields gives 400, and a listing read afterwards shows the previous default and the own marks unchanged. Next come the edges, with 3 accepted and 4 refused for styles, and 5 accepted and 6 refused for approaches, plus -1 refused and a missing field selecting 0. For the marks, creating and then replacing a marked entry of each kind should leave exactly that entry marked, and choosing a standard one should leave no own entry marked.

@@ -37,9 +37,9 @@
     std::string nombre;
     // Absent and empty differ: absent is sent as JSON null, an empty string as "".
     std::optional<std::string> cuandoUsarla;
-    // At most one entry of a book has this set. Handlers keep that by clearing the other marks
-    // before storing a marked entry, and code that adds a new way of writing templates must do the
-    // same.
+    // At most one entry of a book has this set. storeOwn keeps that by clearing the other marks
+    // before it writes a marked entry, so code that adds a new way of writing templates must go
+    // through it.
     bool predeterminada = false;
     std::vector<Seccion> secciones;
 };
@@ -85,8 +85,9 @@
     std::vector<EstandarSeccion> secciones;
 };
 
-// The standard styles in the order of their numbers. Adding one also means raising the upper bound
-// of 3 checked in the "/predeterminada" handler, or the new style can't be chosen.
+// The standard styles in the order of their numbers. The "/predeterminada" handler takes its range
+// from the size of this list, so a new style added at the end, with the next number, can be chosen
+// without a change there.
 const std::vector<EstiloEstandar> &estilosEstandar()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid for
@@ -405,6 +406,52 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toStdString();
 }
 
+// The standard entry that a request chooses as the default: the number under `campo`, which is a
+// position in a standard list of `cantidad` entries. Empty when the field is there but names no
+// entry of that list. A request without a usable body or without the field is not an error: it
+// selects entry 0.
+std::optional<int> readEstandar(const DevRequest &request, const std::string &campo, std::size_t cantidad)
+{
+    if (!request.json || !request.json->is_object() || !request.json->contains(campo))
+        return 0;
+    const Json &v = (*request.json)[campo];
+    // The type test comes first because get throws on a string.
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // Read in 64 bits and narrowed only after the range test: as an int, 4294967298 would become 2
+    // and pass. An unsigned number too large for qint64 turns negative here and is refused too.
+    const qint64 numero = v.get<qint64>();
+    if (numero < 0 || numero >= qint64(cantidad))
+        return std::nullopt;
+    return int(numero);
+}
+
+// Takes the default mark off every entry of an own list, which leaves the standard choice of the
+// book in force. `marca` is the field that holds the mark, as templates and frameworks spell it
+// differently.
+template<typename Entry>
+void clearOwnDefault(std::vector<Entry> &entries, bool Entry::*marca)
+{
+    for (Entry &entry : entries)
+        entry.*marca = false;
+}
+
+// Writes an own entry over the one at `where`, or appends it when `where` is the end of the list.
+// One default at a time: a marked entry clears the other marks first. `entry` must not be an
+// element of the list, or it would lose its own mark as well.
+template<typename Entry>
+void storeOwn(std::vector<Entry> &entries, typename std::vector<Entry>::iterator where, const Entry &entry,
+              bool Entry::*marca)
+{
+    // Changes flags only, so `where` stays valid.
+    if (entry.*marca)
+        clearOwnDefault(entries, marca);
+    if (where == entries.end())
+        entries.push_back(entry);
+    else
+        *where = entry;
+}
+
 DevReply notFound(const QString &what)
 {
     return DevReply::error(404, what);
@@ -476,37 +523,24 @@
         Plantilla p = std::get<Plantilla>(read);
         p.id = newId("pl-");
         Book &book = books->of(user);
-        // One default at a time: an own default clears the other marks.
-        if (p.predeterminada) {
-            // Runs before push_back, so the new entry, still outside the list, keeps its own mark.
-            for (Plantilla &other : book.plantillas)
-                other.predeterminada = false;
-        }
-        book.plantillas.push_back(p);
+        storeOwn(book.plantillas, book.plantillas.end(), p, &Plantilla::predeterminada);
         return DevReply::json(plantillaJson(p));
     });
     // Before "{id}", which would take this name for an id.
     server.routeWithBearer("PUT", plantillas + QStringLiteral("/predeterminada"),
                            [books](const DevRequest &request, const DevUser &user) {
                                Book &book = books->of(user);
-                               // A request without a usable body or without "estiloNota" is not an
-                               // error: it selects style 0, SOAP.
-                               int estilo = 0;
-                               if (request.json && request.json->is_object() && request.json->contains("estiloNota")) {
-                                   const Json &v = (*request.json)["estiloNota"];
-                                   // The type test comes first because get<int>() throws on a
-                                   // string. The bounds protect the unchecked index in
-                                   // plantillasResumen, and returning here leaves the previous
-                                   // default and the own marks as they were.
-                                   if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 3)
-                                       return DevReply::error(400, QStringLiteral("El estilo de nota no existe."));
-                                   estilo = v.get<int>();
-                               }
+                               // Leaving out "estiloNota" selects style 0, SOAP. The range test
+                               // protects the unchecked index in plantillasResumen, and a refusal
+                               // leaves the previous default and the own marks as they were.
+                               const std::optional<int> estilo =
+                                   readEstandar(request, "estiloNota", estilosEstandar().size());
+                               if (!estilo)
+                                   return DevReply::error(400, QStringLiteral("El estilo de nota no existe."));
                                // Choosing a standard style must also unmark the own templates, or
                                // the marked one would still win over it.
-                               book.estiloPredeterminado = estilo;
-                               for (Plantilla &p : book.plantillas)
-                                   p.predeterminada = false;
+                               book.estiloPredeterminado = *estilo;
+                               clearOwnDefault(book.plantillas, &Plantilla::predeterminada);
                                return DevReply::json(plantillasResumen(book));
                            });
     server.routeWithBearer("PUT", plantillas + QStringLiteral("/{id}"),
@@ -529,14 +563,7 @@
                                // rest is a full replacement, not a merge: a body that omits
                                // "cuandoUsarla" or "predeterminada" clears them.
                                p.id = id;
-                               if (p.predeterminada) {
-                                   // The loop also clears the entry being replaced, but that one
-                                   // is overwritten with p right after and ends up marked. It
-                                   // changes flags only, so the iterator found above stays valid.
-                                   for (Plantilla &other : book.plantillas)
-                                       other.predeterminada = false;
-                               }
-                               *it = p;
+                               storeOwn(book.plantillas, it, p, &Plantilla::predeterminada);
                                return DevReply::json(plantillaJson(p));
                            });
     server.routeWithBearer("DELETE", plantillas + QStringLiteral("/{id}"),
@@ -565,32 +592,21 @@
         Marco m = std::get<Marco>(read);
         m.id = newId("mc-");
         Book &book = books->of(user);
-        if (m.predeterminado) {
-            for (Marco &other : book.marcos)
-                other.predeterminado = false;
-        }
-        book.marcos.push_back(m);
+        storeOwn(book.marcos, book.marcos.end(), m, &Marco::predeterminado);
         return DevReply::json(marcoJson(m));
     });
     server.routeWithBearer("PUT", marcos + QStringLiteral("/predeterminado"),
                            [books](const DevRequest &request, const DevUser &user) {
                                Book &book = books->of(user);
                                // As with templates, leaving out the field selects entry 0, here
-                               // "Integrativo".
-                               int enfoque = 0;
-                               if (request.json && request.json->is_object() &&
-                                   request.json->contains("enfoqueTerapeutico")) {
-                                   const Json &v = (*request.json)["enfoqueTerapeutico"];
-                                   // The upper bound must stay one below the size of
-                                   // enfoquesEstandar(), which marcosResumen indexes with this
-                                   // value.
-                                   if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 5)
-                                       return DevReply::error(400, QStringLiteral("El enfoque no existe."));
-                                   enfoque = v.get<int>();
-                               }
-                               book.enfoquePredeterminado = enfoque;
-                               for (Marco &m : book.marcos)
-                                   m.predeterminado = false;
+                               // "Integrativo". The range comes from enfoquesEstandar(), which
+                               // marcosResumen indexes with this value.
+                               const std::optional<int> enfoque =
+                                   readEstandar(request, "enfoqueTerapeutico", enfoquesEstandar().size());
+                               if (!enfoque)
+                                   return DevReply::error(400, QStringLiteral("El enfoque no existe."));
+                               book.enfoquePredeterminado = *enfoque;
+                               clearOwnDefault(book.marcos, &Marco::predeterminado);
                                return DevReply::json(marcosResumen(book));
                            });
     // Needs no book and stores nothing: the passage is fixed text that quotes the start of the
@@ -631,11 +647,7 @@
                                // Keeps the id stable across edits, so names looked up by it
                                // through devOwnFrameworkName still resolve and show the new name.
                                m.id = id;
-                               if (m.predeterminado) {
-                                   for (Marco &other : book.marcos)
-                                       other.predeterminado = false;
-                               }
-                               *it = m;
+                               storeOwn(book.marcos, it, m, &Marco::predeterminado);
                                return DevReply::json(marcoJson(m));
                            });
     server.routeWithBearer("DELETE", marcos + QStringLiteral("/{id}"),
